The SQLite storage fixes two choices that belong to whoever runs the server. A confirmed commit survives a killed process, but a power cut can still lose it. A connection waits ten seconds for another process's lock before failing. Let the storage address set both after the path, as in `sqlite:PATH?sincronia=completa&attesa_ms=2000`. `sincronia` takes `normale` or `completa`, and `attesa_ms` takes a positive number of milliseconds. Once the options begin with one of these names, a bad value or an unknown option must stop the opening with a clear error. Addresses without these options must behave as today.

The `Connessione` constructor decides both things today, and it decides them for everyone. It passes `attesa_blocco_ms`, which is 10000, to `sqlite3_busy_timeout`, and then it runs `PRAGMA synchronous=NORMAL` after switching the file to WAL. Its only parameter is the path, so neither choice can be influenced from outside.

The comment beside the pragma is accurate, but it promises less than a hurried reader may assume. A commit is in the WAL file before it is answered, so a killed server loses nothing it confirmed. That covers the process dying, not the machine losing power. In WAL mode, `NORMAL` does not sync the WAL at each commit, so the last confirmed commits may exist only in the operating system's cache. The database stays consistent after a power cut, but a client may have been told that something is stored when it no longer is.

With `synchronous=FULL`, SQLite syncs the WAL at every commit, which closes that gap. I don't want it as the new default, because it adds a disk sync to every write. `in_scrittura` holds `mutex_scrittura_` while the write runs, so each sync also delays the writers queued behind it. Whether that price is worth paying depends on the machine and its power supply, which is why it should be the operator's choice.

The lock wait is the same sort of decision. Writers inside this process queue on the mutex, so the busy timeout matters mostly against other processes. Ten seconds is generous for a server that would rather fail quickly, and it may be short where a long maintenance command runs beside it.

The address is the natural place for both settings. `apri_archivio` hands `apri_sqlite` everything after `sqlite:`, so whatever follows the path already reaches this code, and no signature has to change. An environment variable would apply to the whole process and would be easy to overlook. An extra parameter on `apri_sqlite` would need its declaration and its caller to change too. The PostgreSQL address is already a libpq connection string or URI, so settings inside an address are familiar here.

The delicate point is that a question mark is a legal character in a file name. `sqlite3_open_v2` is called without the URI flag, so today such a character is normally just part of the name. If I treated every question mark as the start of options, an existing file could suddenly be looked for under another name, and the server would create an empty one. So `leggi_apertura` looks at the text after the last question mark and treats it as options only when it begins with `sincronia=` or `attesa_ms=`. Otherwise the whole text remains the path.

This rule has a cost that I accept knowingly. If the very first option name is misspelt, the text is still taken as a file name, exactly as it is today. Rejecting it would mean guessing that a strange file name is a mistake. Once the first option is recognised there is no such doubt, so an unknown name later in the list, or a bad value anywhere, throws.

Take `dati.db?sincronia=completa&attesa_ms=2000` as the text after the prefix. The present constructor opens or creates a file with that entire name, waits 10000 ms and runs with `NORMAL`. With the new code `percorso` is `dati.db`, `sincronia_completa` is true and `attesa_ms` is 2000. The connection then opens `dati.db`, waits 2000 ms and runs with `FULL`. A plain `dati.db` has no question mark, so it keeps the defaults of 10000 ms and `NORMAL`.

For the failing side, `dati.db?sincronia=piena` creates an oddly named file today. Under the new code it throws `ErroreArchivio` with the text `sqlite address: sincronia takes normale or completa, not "piena"`. The member that holds the parsed address is initialised before `scrittore_`, so the error comes before any file is opened or created. Opening already throws the same type when SQLite refuses the file, so I expect the caller to handle this one in the same way, though that is worth checking.

For the number I use `std::from_chars` and require that it consumes the whole value. That rejects `2s`, an empty value and a number too large for an `int`. I also reject zero and negative numbers, because `sqlite3_busy_timeout` treats them as no waiting at all. Every connection runs `PRAGMA journal_mode=WAL` when it opens, so without any waiting a brief lock held elsewhere could make even an opening fail.

Both settings belong to a connection and are not stored in the file. They must therefore be applied to every connection, not just the first. There are three places that create one: the storage's constructor, `prendi` when the pool is empty, and `in_scrittura` when a throw has dropped the writer. The last one matters most, because a replacement writer that fell back to `NORMAL` would silently undo the operator's choice after the first error. Keeping the parsed address as a single member, instead of the bare path, gives all three the same values.

Strictly, only the writing connection needs `FULL`. I still apply it to the reading ones, because a single constructor with a single meaning is simpler, and a connection that commits no changes has nothing to sync. With `completa` I also turn on `fullfsync`, since on macOS an ordinary sync may leave data in the drive's own cache. On other systems that pragma has no effect. The remaining limit is that another process opening the same file chooses for itself, so an operator's command needs the same option if its commits are to have the same guarantee.

Two comments need to follow the change. The one on `attesa_blocco_ms` must say that it is now a default, and the one by the pragma should state plainly what a power cut can take. The file's opening comment also gains a line, since that is where a reader learns how the storage is opened.

A test should open an address with both options and check that the file at the bare path exists and that no file with the long name does. It should also check that a name such as `copia?.db` is still used literally, and that a bad value, a zero wait and an unknown second option each fail without creating a file. For the wait, the test can open the storage with a short `attesa_ms`, take a write lock from a second connection, and expect a write to fail well before ten seconds. The effect of `completa` on a real power cut is beyond a unit test, so that part rests on SQLite's documented behaviour.

@@ -1,19 +1,77 @@
 // SQLite storage: one file in WAL mode; reads on a small pool of connections (one per blocking thread at a time),
 // snapshots read in one read transaction; every write on one connection of its own, in BEGIN IMMEDIATE.
+// The address may carry options after the path: how safe a commit is before it is answered, and the wait for a lock.
 #include "servizio/archivio_motore.hpp"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace tessivar::servizio {
 namespace {
 
-constexpr int attesa_blocco_ms = 10000;  // a writer waits this long for another one before failing
+// A writer waits this long for another one before failing, unless the address sets `attesa_ms`.
+constexpr int attesa_blocco_ms = 10000;
+
+// How to open the file, as the address says it: "PATH" alone, or "PATH?sincronia=completa&attesa_ms=2000" with
+// either option or both, in any order.
+struct Apertura {
+    std::string percorso;
+    bool sincronia_completa = false;  // a commit is synced to the disk before it is answered
+    int attesa_ms = attesa_blocco_ms;
+};
+
+constexpr std::string_view opzione_sincronia = "sincronia=";
+constexpr std::string_view opzione_attesa = "attesa_ms=";
+
+bool leggi_sincronia(std::string_view valore) {
+    if (valore == "completa") return true;
+    if (valore == "normale") return false;
+    throw ErroreArchivio("sqlite address: sincronia takes normale or completa, not \"" + std::string(valore) + "\"");
+}
+
+// Zero is refused too: SQLite would not wait at all, and a brief lock elsewhere would fail even an opening.
+int leggi_attesa(std::string_view valore) {
+    int ms = 0;
+    const char* fine = valore.data() + valore.size();
+    auto [resto, errore] = std::from_chars(valore.data(), fine, ms);
+    if (errore != std::errc() || resto != fine || ms <= 0) {
+        throw ErroreArchivio("sqlite address: attesa_ms takes a positive number of milliseconds, not \"" +
+                             std::string(valore) + "\"");
+    }
+    return ms;
+}
+
+// A file's name may hold a '?' of its own: what follows the last one counts as options only when it begins with the
+// name of one, and is otherwise part of the path. From there on, anything not understood is an error.
+Apertura leggi_apertura(const std::string& indirizzo) {
+    Apertura a;
+    a.percorso = indirizzo;
+    const auto inizio = indirizzo.rfind('?');
+    if (inizio == std::string::npos) return a;
+    auto opzioni = std::string_view(indirizzo).substr(inizio + 1);
+    if (!opzioni.starts_with(opzione_sincronia) && !opzioni.starts_with(opzione_attesa)) return a;
+    a.percorso.resize(inizio);
+    while (true) {
+        const auto fine = opzioni.find('&');
+        const auto opzione = opzioni.substr(0, fine);
+        if (opzione.starts_with(opzione_sincronia)) {
+            a.sincronia_completa = leggi_sincronia(opzione.substr(opzione_sincronia.size()));
+        } else if (opzione.starts_with(opzione_attesa)) {
+            a.attesa_ms = leggi_attesa(opzione.substr(opzione_attesa.size()));
+        } else {
+            throw ErroreArchivio("sqlite address: unknown option \"" + std::string(opzione) + "\"");
+        }
+        if (fine == std::string_view::npos) return a;
+        opzioni.remove_prefix(fine + 1);
+    }
+}
 
 // The texts of records and indexes lie in tables keyed by rowid, their primary key an index of its own that holds the
 // keys alone: in a table WITHOUT ROWID every row lies whole in the b-tree, inner pages included, so that a lookup
@@ -44,18 +102,24 @@
 
 class Connessione {
 public:
-    explicit Connessione(const std::string& percorso) {
-        if (sqlite3_open_v2(percorso.c_str(), &db_,
+    explicit Connessione(const Apertura& apertura) {
+        if (sqlite3_open_v2(apertura.percorso.c_str(), &db_,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
             std::string motivo = db_ ? sqlite3_errmsg(db_) : "out of memory";
             sqlite3_close(db_);
             throw ErroreArchivio("sqlite open: " + motivo);
         }
-        sqlite3_busy_timeout(db_, attesa_blocco_ms);
+        sqlite3_busy_timeout(db_, apertura.attesa_ms);
         try {
             esegui("PRAGMA journal_mode=WAL");
             // A commit is in the WAL file before it is answered, so a killed server loses nothing it confirmed.
-            esegui("PRAGMA synchronous=NORMAL");
+            // A power cut can still take the last commits, unless the WAL file is synced at each of them.
+            if (apertura.sincronia_completa) {
+                esegui("PRAGMA synchronous=FULL");
+                esegui("PRAGMA fullfsync=ON");  // macOS: past the drive's own cache too; no effect elsewhere
+            } else {
+                esegui("PRAGMA synchronous=NORMAL");
+            }
         } catch (...) {
             sqlite3_close(db_);  // no destructor runs for an object whose constructor threw
             throw;
@@ -188,8 +252,8 @@
 
 class ArchivioSqlite final : public MotoreArchivio {
 public:
-    explicit ArchivioSqlite(std::string percorso)
-        : percorso_(std::move(percorso)), scrittore_(std::make_unique<Connessione>(percorso_)) {
+    explicit ArchivioSqlite(const std::string& indirizzo)
+        : apertura_(leggi_apertura(indirizzo)), scrittore_(std::make_unique<Connessione>(apertura_)) {
         scrittore_->esegui(schema().c_str());
         senza_tabelle_senza_rowid(*scrittore_);
     }
@@ -406,7 +470,7 @@
                 return c;
             }
         }
-        return std::make_unique<Connessione>(percorso_);
+        return std::make_unique<Connessione>(apertura_);
     }
     void rendi(std::unique_ptr<Connessione> c) {
         std::lock_guard blocco(mutex_);
@@ -427,7 +491,7 @@
     template <class F>
     std::invoke_result_t<F&, Connessione&> in_scrittura(F&& f) {
         std::lock_guard blocco(mutex_scrittura_);
-        if (!scrittore_) scrittore_ = std::make_unique<Connessione>(percorso_);
+        if (!scrittore_) scrittore_ = std::make_unique<Connessione>(apertura_);
         auto c = std::move(scrittore_);  // a throw drops the connection: its state is unknown
         auto esito = f(*c);
         scrittore_ = std::move(c);
@@ -445,7 +509,7 @@
         if (copia) copia(a);
     }
 
-    std::string percorso_;
+    const Apertura apertura_;  // the same for every connection, those opened later included
     std::mutex mutex_;
     std::vector<std::unique_ptr<Connessione>> libere_;  // for reading
     std::vector<Lettura*> letture_;                     // running snapshot reads, under `mutex_`
